A failure in one connection can currently damage the whole web host without leaving a trace. If preparing an accepted connection throws, that address stops accepting while the host keeps running, and the connection may stay counted as open even though it never started. If serving a connection throws, it keeps its count and its place under the connection cap until the hard stop, so a graceful stop waits for nothing. A failed connection should be given up on its own, with a warning in the diagnostic log, and the address should go on accepting.

The accept loop does two jobs in one coroutine. It waits for sockets, and for each one it takes a permit from the `ConnectionCap`, sets `no_delay`, counts the connection with `open.Enter()`, builds the serving coroutine and spawns it on a new strand. Only an error code from `async_accept` is handled. Everything after that point may throw, because `TryAdmit`, the coroutine frames and `make_strand` all probably allocate, and no handler surrounds them.

When one of those steps throws, the exception leaves `AcceptLoopAsync` and reaches `AcceptLoopAsync(...) || stop.WaitAsync()`. Asio's `||` for awaitables waits for the first side that succeeds, and a side that ends with an exception does not count as a success. `AcceptAsync` therefore goes on waiting for the stop signal with nobody accepting, and once the signal fires the exception is dropped. The acceptor object is still alive, so clients can probably still connect to the kernel's backlog, but they get no answer.

The counting has a related weakness. `Enter()` raises the count, and only the completion handler given to `co_spawn` calls `Leave()`. If building the connection or making the strand throws in between, no handler exists that would ever lower the count. `WaitUntilNoneAsync` then sees one open connection that never ran, and returns only when its limit passes.

The same property of `||` affects a connection that did start. `ServeUntilHardStopAsync` combines `HttpConnection::ServeAsync` with `hardStop.WaitAsync()`. If serving ends with an exception, the combination keeps waiting for the hard stop. `WhileHolding` has not finished by then, so the cap's permit stays taken and the count stays up. Most network errors are probably handled inside `ServeAsync`, but this function should not depend on that.

Take a count of zero and an accepted socket for which `make_strand` throws `std::bad_alloc`. Today the count goes to one and stays there, the loop ends, and the next client on that address is never accepted. With the new code the count returns to zero, a warning carries the exception's text, the loop pauses for 100 milliseconds and then accepts the next socket.

As a second example, take a single connection whose `ServeAsync` throws a `std::runtime_error`. Today the count stays at one and the permit stays held until `hardStop` fires. With the new code the exception is caught inside the left side of `||`, so that side succeeds, the wait on the hard stop is cancelled, the permit is released and the count returns to zero.

For the counting I want ownership instead of a matched pair of calls. `Enter()` returns a `std::shared_ptr<void>` whose deleter lowers the count, and the completion handler captures it. Whether the handler runs, is destroyed without running or is never created, the count is lowered exactly once. If allocating the control block itself fails, the standard requires the deleter to be called, so that path balances as well.

The deleter must not refer to the `OpenConnections` object directly. If the I/O context is torn down with connections still pending, their handlers are destroyed at a time that has no fixed relation to the lifetime of the local `open` in `RunAsync`. The present handler does nothing when it is destroyed without being called, so it has no such risk, and I should not introduce one. Keeping the atomic counter in a `std::shared_ptr` that the deleter also holds avoids it, and `ConnectionCap::Permit` is documented to keep what it needs alive for the same reason.

I put the setup into an ordinary function, `StartConnection`, instead of a `try` block around the body of the loop. A block that also contained `co_await` would catch the exception by which Asio cancels the loop at a stop, and it would have to tell that apart from a real failure. `StartConnection` suspends nowhere, so whatever it catches comes from the setup. It returns false on failure, because the pause needs `co_await` and that is not allowed inside a catch handler.

Restarting the whole loop from `AcceptAsync` is another possibility, but it would still need the cancellation check and would do nothing for the leaked count. Replacing `||` with an operator that ends on the first error would stop the silent waiting, yet one bad connection would then end the accept loop for its address. Containing the failure at the connection is the narrower and more useful answer.

A refused connection is not a failure. When `TryAdmit` returns nothing, `StartConnection` returns true, the socket closes as it goes out of scope, and the loop accepts again without a pause, as it does now. A real setup failure shares the 100 millisecond pause with a failed accept, since exhausted memory, like exhausted descriptors, would otherwise make the loop spin. `operation_aborted` still ends the loop at once.

On the serving side, the hard stop needs care. It cancels connections that are still being served, and that cancellation probably surfaces as an exception from `ServeAsync`. Logging a warning for each of them would report a deliberate stop as a series of faults. The catch therefore checks `HardStop.Fired()` first and stays quiet in that case. The connection then ends just as it would have after the cancellation.

These steps need the same seven references in several functions, and the signatures are already long. I gather them in a small `HostContext` that lives in `RunAsync` beside `hardStop` and `open`, which the connections already refer to. `tls` stays a separate argument because it depends on the address. The public interface of `HttpServer` does not change, so existing callers compile as before, and the only new output they can notice is the two warnings.

A test can use a `ConnectionCap` with a total of one and a connection whose serving throws, then expect `OpenCount()` to return to zero, a second client to be served and `RunAsync` to return promptly after the stop. How to make `ServeAsync` throw still has to be checked, since it may turn a handler's exception into an answer itself. A refused connection and a hard stop during a running request should also be covered, the latter without a failure warning.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Console.h"
 #include "common/RunOn.h"
@@ -36,15 +38,19 @@
 // Counts the open connections so that a stop can wait until the last one has ended.
 class OpenConnections {
  public:
-  void Enter() { count_.fetch_add(1); }
-  void Leave() { count_.fetch_sub(1); }
+  // Counts one connection until the returned place is released, whether or not the connection ever
+  // starts. The place shares the count, so it may outlive this object.
+  std::shared_ptr<void> Enter() {
+    count_->fetch_add(1);
+    return {nullptr, [count = count_](std::nullptr_t) { count->fetch_sub(1); }};
+  }
   // True when every connection has ended, false when `limit` passed first. Looks every few
   // milliseconds: it runs only while the host stops, and nothing has to be woken from the threads the
   // connections end on.
   asio::awaitable<bool> WaitUntilNoneAsync(asio::steady_timer::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     asio::steady_timer look(co_await asio::this_coro::executor);
-    while (count_.load() > 0) {
+    while (count_->load() > 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) co_return false;
       look.expires_after(std::min<asio::steady_timer::duration>(kLookEvery, deadline - now));
@@ -55,51 +61,79 @@
 
  private:
   static constexpr std::chrono::milliseconds kLookEvery{5};
-  std::atomic<std::size_t> count_ = 0;
+  std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-asio::awaitable<void> ServeUntilHardStopAsync(tcp::socket socket, HttpHandler& handler, StopSignal& stop,
-                                              StopSignal& hardStop, const DiagnosticLog& log,
-                                              const TrustedProxies& proxies, std::shared_ptr<asio::ssl::context> tls) {
-  co_await (HttpConnection::ServeAsync(std::move(socket), handler, stop, log, proxies, {}, std::move(tls)) ||
-            hardStop.WaitAsync());
-}
-
+// What every connection is served with, whichever address it came in on.
+struct HostContext {
+  HttpHandler& Handler;
+  StopSignal& Stop;
+  StopSignal& HardStop;
+  OpenConnections& Open;
+  const DiagnosticLog& Log;
+  ConnectionCap& Connections;
+  const TrustedProxies& Proxies;
+};
+
+// Ends normally even when serving fails: `||` waits for a side that succeeds, so an exception would
+// keep the connection open until the hard stop.
+asio::awaitable<void> ServeToEndAsync(tcp::socket socket, const HostContext& host,
+                                      std::shared_ptr<asio::ssl::context> tls) {
+  try {
+    co_await HttpConnection::ServeAsync(std::move(socket), host.Handler, host.Stop, host.Log, host.Proxies, {},
+                                        std::move(tls));
+  } catch (const std::exception& error) {
+    // The hard stop cancels what is still being served; that is no failure.
+    if (!host.HardStop.Fired()) host.Log.Write(LogLevel::Warning, kCategory, 5, "ConnectionFailed", error.what());
+  }
+}
+
+asio::awaitable<void> ServeUntilHardStopAsync(tcp::socket socket, const HostContext& host,
+                                              std::shared_ptr<asio::ssl::context> tls) {
+  co_await (ServeToEndAsync(std::move(socket), host, std::move(tls)) || host.HardStop.WaitAsync());
+}
+
+// Starts serving an accepted socket on a strand of its own, or closes it when a cap is reached. False
+// when starting failed: the socket is closed and everything taken for it is given back.
 // `tls` is null for a plain-HTTP listener.
-asio::awaitable<void> AcceptLoopAsync(tcp::acceptor& acceptor, HttpHandler& handler, StopSignal& stop,
-                                      StopSignal& hardStop, OpenConnections& open, const DiagnosticLog& log,
-                                      ConnectionCap& connections, const TrustedProxies& proxies,
-                                      const TlsCertificate* tls) {
+bool StartConnection(tcp::socket socket, const asio::any_io_executor& executor, const HostContext& host,
+                     const TlsCertificate* tls) {
+  try {
+    boost::system::error_code ignored;
+    auto permit = host.Connections.TryAdmit(socket.remote_endpoint(ignored).address());
+    if (!permit) return true;  // over the cap: the socket closes as it goes out of scope
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto place = host.Open.Enter();
+    // Named first: g++ 12 destroys a temporary passed straight into a coroutine's parameter twice.
+    auto connection = ServeUntilHardStopAsync(std::move(socket), host, tls ? tls->Current() : nullptr);
+    // The completion handler holds the place, which is released with it once the connection has ended.
+    asio::co_spawn(asio::make_strand(executor), WhileHolding(std::move(*permit), std::move(connection)),
+                   [place = std::move(place)](std::exception_ptr) {});
+    return true;
+  } catch (const std::exception& error) {
+    host.Log.Write(LogLevel::Warning, kCategory, 4, "ConnectionNotStarted", error.what());
+    return false;
+  }
+}
+
+asio::awaitable<void> AcceptLoopAsync(tcp::acceptor& acceptor, const HostContext& host, const TlsCertificate* tls) {
   while (true) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (error == asio::error::operation_aborted) co_return;
     if (error) {
-      if (error == asio::error::operation_aborted) co_return;
-      // Out of descriptors and the like: a short pause before the next attempt.
-      log.Write(LogLevel::Warning, kCategory, 3, "AcceptFailed", error.message());
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      host.Log.Write(LogLevel::Warning, kCategory, 3, "AcceptFailed", error.message());
+    } else if (StartConnection(std::move(socket), acceptor.get_executor(), host, tls)) {
       continue;
     }
-    boost::system::error_code ignored;
-    auto permit = connections.TryAdmit(socket.remote_endpoint(ignored).address());
-    if (!permit) continue;  // over the cap: the socket closes as it goes out of scope
-    socket.set_option(tcp::no_delay(true), ignored);
-    open.Enter();
-    // Named first: g++ 12 destroys a temporary passed straight into a coroutine's parameter twice.
-    auto connection = ServeUntilHardStopAsync(std::move(socket), handler, stop, hardStop, log, proxies,
-                                              tls ? tls->Current() : nullptr);
-    asio::co_spawn(asio::make_strand(acceptor.get_executor()), WhileHolding(std::move(*permit), std::move(connection)),
-                   [&open](std::exception_ptr) { open.Leave(); });
+    // Out of descriptors, out of memory and the like: a short pause before the next attempt.
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
 // Accepts until the stop signal fires.
-asio::awaitable<void> AcceptAsync(tcp::acceptor& acceptor, HttpHandler& handler, StopSignal& stop,
-                                  StopSignal& hardStop, OpenConnections& open, const DiagnosticLog& log,
-                                  ConnectionCap& connections, const TrustedProxies& proxies,
-                                  const TlsCertificate* tls) {
-  co_await (AcceptLoopAsync(acceptor, handler, stop, hardStop, open, log, connections, proxies, tls) ||
-            stop.WaitAsync());
+asio::awaitable<void> AcceptAsync(tcp::acceptor& acceptor, const HostContext& host, const TlsCertificate* tls) {
+  co_await (AcceptLoopAsync(acceptor, host, tls) || host.Stop.WaitAsync());
 }
 
 // Reads the certificate files again at every SIGHUP; a failed reload keeps the certificate in use.
@@ -139,6 +173,7 @@
 
   StopSignal hardStop;
   OpenConnections open;
+  const HostContext host{handler_, stop, hardStop, open, log_, connections_, proxies_};
   // The loops, and the group that starts and awaits them, run on one strand: a loop that ends at once
   // (a stop during start-up) then cannot complete on another thread while the group is still starting.
   co_await RunOnAsync(asio::make_strand(executor), [&]() -> asio::awaitable<void> {
@@ -147,9 +182,7 @@
     std::vector<Operation> loops;
     for (std::size_t i = 0; i < acceptors.size(); ++i) {
       const TlsCertificate* tls = addresses_[i].Https ? tls_ : nullptr;
-      loops.push_back(asio::co_spawn(
-          strand, AcceptAsync(*acceptors[i], handler_, stop, hardStop, open, log_, connections_, proxies_, tls),
-          asio::deferred));
+      loops.push_back(asio::co_spawn(strand, AcceptAsync(*acceptors[i], host, tls), asio::deferred));
     }
     if (tls_) loops.push_back(asio::co_spawn(strand, ReloadOnHangupAsync(*tls_, stop), asio::deferred));
     co_await asio::experimental::make_parallel_group(std::move(loops))
